When SIGTERM or SIGINT arrives during a scenario, the remaining events are still delivered to the app, and the exit status can claim that the app stayed busy past the timeout. A stop request should end event delivery, the end record should count the events reached, and the exit status should name the signal.

The event loop runs until `next` reaches `events.size()` and never asks whether the process has been told to stop. The main loop's waits return early once a stop signal has arrived, and `runUntilIdle` then answers false. `device.settle()` probably passes that on, so each later event is delivered without the app getting time to finish the one before. `allSettled` also becomes false, and the run ends with `Busy`, which is documented as staying busy past the timeout. That is wrong when nothing timed out.

I put the check in the loop condition, using `dispatch::stopSignal()`, rather than breaking out after the `settle` call inside the body. The condition also covers a signal that arrives while the app settles after launch, before the first event goes out. Breaking whenever `settle` answers false would be simpler, but a genuine timeout must not end the scenario: the comment in the loop says that `settle` runs after every event even when an earlier one timed out.

Take five events without a leading launch, with SIGTERM arriving while the app settles after the second. Today the other three are still delivered, `device.end` reports 5, and the status is 3 if `settle` answers false. With the check, `next` stops at 2, `device.end` reports 2, and the status is 128 + 15, or 143. For SIGINT it is 130. I follow the shell convention because it keeps the signal distinct from codes 0 to 3. If no signal arrives, `next` equals `events.size()` after the loop, so the count is the same as now, and the status is still `Success` or `Busy`.

A leading launch event counts as reached, because `next` starts past it. A signal during the final teardown run also gives the signal status, even if every event was delivered; I accept that, since the process was asked to stop. The app's `main` returns this value directly, so whoever starts the process sees the new status. A test should send SIGTERM during a scenario and pin down the missing later `device.event` records, the count and the status. Any usage text that lists exit codes still has to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 // Exit codes: 2 for bad arguments, trace file or scenario, 1 when folders or classes cannot be set
-// up, 3 when the app stayed busy past the timeout after launch or after some event.
+// up, 3 when the app stayed busy past the timeout after launch or after some event. A run that got
+// a stop signal answers 128 plus the signal's number instead, as shells report it.
 enum ExitStatus { Success = 0, StartFailure = 1, BadInput = 2, Busy = 3 };
 
 // Reports on standard error and in the trace, then answers status, so callers can return fail(...)
@@ -129,7 +130,9 @@
         Trace::record("app.didFinishLaunching", ScriptValue::dictionary({ { "result", launched } }));
 
         allSettled = device.settle();
-        for (; next < events.size(); ++next) {
+        // A stop signal ends the scenario: waits return early from then on, so the app would get no
+        // time to handle further events.
+        for (; next < events.size() && !dispatch::stopSignal(); ++next) {
             auto& event = events[next];
             Trace::record("device.event", ScriptValue::dictionary({ { "line", event.line }, { "event", event.fields } }));
             // Kinds without a deliver step are only traced.
@@ -141,7 +144,9 @@
         }
         // The braces end the Device here, dropping its reference to the application before the
         // teardown below.
-        Trace::record("device.end", ScriptValue::dictionary({ { "events", static_cast<unsigned long long>(events.size()) } }));
+        // next counts the events reached, a leading "launch" included; that is all of them unless a
+        // stop signal ended the loop.
+        Trace::record("device.end", ScriptValue::dictionary({ { "events", static_cast<unsigned long long>(next) } }));
     }
 
     // The system ends the process; tearing the app down here lets its threads finish cleanly.
@@ -152,5 +157,8 @@
     // This last run lets work queued during teardown finish; its result does not change the exit
     // status.
     dispatch::MainLoop::runUntilIdle(options.idleTimeout);
+    // Checked before allSettled, since a wait cut short by the signal is not a timeout.
+    if (int signal = dispatch::stopSignal())
+        return 128 + signal;
     return allSettled ? Success : Busy;
 }
